Several tests of rows table B look up a line by its text and read cells from that row without checking that the line was found. When it is missing, the lookup gives -1, and the test ends in an exception about a cell instead of naming the missing text. Where a cell is merely wrong, the failure does not show where the rows went. These tests should name the missing text or the differing cells and show the table's contents. The section layout test should also check the gap rows, and the substitutes test the item numbers and empty quantities.

The weak point is the step between finding a row and reading it. `rowOf` answers -1 when no row holds the text, and the tests for mass, dimensions, the length in the name, substitutes, wiring groups, long names and unusable records use that answer directly as a row index. The table treats a negative row as an error and throws `std::out_of_range`. So the first cell read after a failed lookup ends the test body with an exception about a cell, although the real fault is that a line is missing.

The mass test shows this well. It looks for АБВГ.715000.001 and then reads the format cell of that row. Suppose the build loses the designation: `rowOf` gives -1, `t.text(line, SpecColFormat)` becomes a read of row -1, and the exception leaves the body before the note or the quantity is compared. The reader does not learn which text was looked up, and certainly not what the table held in its place.

In the wiring test a missing line can be even more confusing. If the wiring heading is not found, `heading` is -1, the position check fails, and the next line reads row 1, which is `heading + 2`. That is a valid row, so the comparison with Детали runs against a header row and reports a second failure that has nothing to do with the section heading.

I want a lookup that is itself an assertion. `findRow` stores the row in an `int&` and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(findRow(...))` stops the test before any cell is read. Its failure names the column and the text and then prints the table. In the mass example the reader now gets a sentence saying that the column has no row reading "АБВГ.715000.001", followed by every row that does hold something.

The smaller remedy would be an `ASSERT_GT(line, 0)` after each lookup. That prevents the exception, but the message would only say that -1 is not greater than 0. Whoever reads it still has to run the test again with some output to see whether the text changed, moved to another column or vanished. Since headings and gaps shift the rows, the contents of the table are the most useful thing a failure can show, so I put them into the message.

The same argument holds for comparing cells. Today each cell is an `EXPECT_EQ` of its own, and when the rows shift by one, several of them fail without telling where the expected text went. `rowIs` takes a row and pairs of column and text, gathers every cell that differs, and reports them together with one print of the table. An empty string stands for an empty cell, and that works because a null `QString` and an empty one compare equal.

For texts that run down one column I add `columnIs`, which takes the first row and the list of texts. The present form needs the last row as well, so the caller has to keep `line + 2` or `first + 3` in step with the length of the list. The dimensions test even builds a `QStringList` from its case data and derives that last row from its size. With `columnIs` the list alone decides how many rows are read, and `c.rows` goes in as it is.

Both comparisons share `compareCell` and `verdict`, so the wording is the same everywhere. `shown` prints only filled cells, each with its column number, and leaves out rows without text. It starts at row 0 rather than at row 6, where `rowOf` starts, because a reader who compares positions may also want to see where the header ends. It runs only when a check fails or when a failing `EXPECT_EQ` streams it, so passing tests do not pay for it.

The section layout test gains real coverage. It now reads the name column in rows 7, 9 and 11 only, so a stray text in rows 8, 10 or 12 would pass, although its comment describes the spacing. I compare rows 7 to 14 as one run: Сборочные единицы, empty, a question mark, empty, Детали, empty, Вал, Ось. The two part lines are then checked for designation, item number and a quantity of 1, which is what `add` gives a record when the test names no pieces.

In the substitutes test I look up all three lines first and compare afterwards. The extra expectations follow from what the test already states. The substitute's note refers to position 1, and the first line is the one it replaces, so that line's item cell reads "1 ". The substitute's `POZI` is 3, so its cell reads "3 ", with the space the item cells carry. The line of АБВГ.715000.003 is replaceable too and shows its single piece in the note, so its quantity column stays empty like that of the first line.

Some things must not get weaker. In the length test the second build has to leave the line in the same row, and the present code checks that by reusing `line` after rebuilding. I keep this instead of looking the row up again, because a fresh lookup would hide a line that moved. In the wiring test the distances of 3 and 4 rows remain plain `EXPECT_EQ` checks, now with the table printed beside them. Its first note was read through item number "1 "; I read it through the designation and compare the item number in the same call, so both facts are still checked.

The test for unusable records keeps `rowOf` for the designation that must be absent, since -1 is the expected answer there and `findRow` would turn it into a failure. I only stream the table next to that check. The long name test keeps its comparison with `lines`, because that list of 40 texts is built at run time and does not fit an `initializer_list`. It gets the guarded lookup and the printed table.

The new checks need a test of their own, because a comparison that always succeeds would quietly weaken every test built on it. It builds one part and asks for a designation that is not there. It expects a failure, a row of -1, and a message with both the missing text and АБВГ.715000.001, which the table does hold. Then it compares three cells, two of them wrongly. The message must say "Вал" instead of "Ось" and "1" instead of "7", while the item number, which matches, must not be listed as a difference.

On the C++ side, the commas inside the braces are safe in `EXPECT_TRUE`, because they stand within the parentheses of the call to `rowIs` or `columnIs`. `findRow` has the same two overloads as `rowOf`, one for `QString` and one for `const char*`, since the wiring heading arrives as a `QString` and the other texts are literals. The messages convert through `toStdString`, which this file already uses for streamed texts, so no further header is needed.

@@ -125,6 +125,76 @@
         return out;
     }
 
+    // Everything the table holds, one line per row: the row number, then each filled cell after
+    // its column in brackets. Rows without any text are left out.
+    QString shown() const
+    {
+        QStringList out;
+        for (int r = 0; r < t.rows(); ++r) {
+            QString line;
+            for (int c = 0; c < t.columns(); ++c)
+                if (!t.text(r, c).isEmpty())
+                    line += u(" [") + QString::number(c) + u("] ") + t.text(r, c);
+            if (!line.isEmpty()) out << QString::number(r) + u(":") + line;
+        }
+        return out.join(u("\n"));
+    }
+
+    // rowOf() as a check: the row goes into `row`, and a text found nowhere is named in the
+    // failure together with the table. Used with ASSERT_TRUE, since reading row -1 throws.
+    ::testing::AssertionResult findRow(int column, const QString& text, int& row) const
+    {
+        row = rowOf(column, text);
+        if (row >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << " has no row reading \"" << text.toStdString()
+               << "\"; the table holds\n"
+               << shown().toStdString();
+    }
+    ::testing::AssertionResult findRow(int column, const char* text, int& row) const
+    {
+        return findRow(column, u(text), row);
+    }
+
+    // Adds a line to `wrong` when the cell does not hold the text.
+    void compareCell(int row, int column, const char* text, QStringList& wrong) const
+    {
+        const QString found = t.text(row, column);
+        if (found == u(text)) return;
+        wrong << u("row ") + QString::number(row) + u(", column ") + QString::number(column) +
+                     u(": \"") + found + u("\" instead of \"") + u(text) + u("\"");
+    }
+    ::testing::AssertionResult verdict(const QStringList& wrong) const
+    {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u("\n")).toStdString()
+                                             << "\nthe table holds\n"
+                                             << shown().toStdString();
+    }
+
+    struct Cell {
+        int column;
+        const char* text; // "" for an empty cell
+    };
+    // Compares the given cells of one row; all that differ are named in one failure.
+    ::testing::AssertionResult rowIs(int row, std::initializer_list<Cell> cells) const
+    {
+        QStringList wrong;
+        for (const Cell& cell : cells)
+            compareCell(row, cell.column, cell.text, wrong);
+        return verdict(wrong);
+    }
+    // Compares one column from the first row down, as many rows as there are texts.
+    ::testing::AssertionResult columnIs(int column, int first,
+                                        std::initializer_list<const char*> texts) const
+    {
+        QStringList wrong;
+        int r = first;
+        for (const char* text : texts)
+            compareCell(r++, column, text, wrong);
+        return verdict(wrong);
+    }
+
     testing_support::ScriptedResponder responder;
     SpecRowsTable t;
     DokuArray doku;
@@ -133,6 +203,31 @@
 };
 
 } // namespace
+
+// The checks of the fixture have to fail when they should, and say what is wrong: a check that
+// always succeeded would weaken every test that uses it.
+TEST_F(RowsBuild, FailedChecksNameTheTextAndShowTheTable)
+{
+    add("3", "АБВГ.715000.001 Вал");
+    ASSERT_TRUE(build());
+    int line = 0;
+    const ::testing::AssertionResult missing = findRow(SpecColOboz, "АБВГ.715000.009", line);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(line, -1);
+    EXPECT_TRUE(u(missing.message()).contains(u("\"АБВГ.715000.009\"")));
+    EXPECT_TRUE(u(missing.message()).contains(u("АБВГ.715000.001"))); // what is there instead
+
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.001", line));
+    const ::testing::AssertionResult differing =
+        rowIs(line, {{SpecColNaim, "Ось"}, {SpecColItem, "1 "}, {5, "7"}});
+    EXPECT_FALSE(differing);
+    // Both wrong cells are named, the right one between them is not.
+    EXPECT_TRUE(u(differing.message()).contains(u("\"Вал\" instead of \"Ось\"")));
+    EXPECT_TRUE(u(differing.message()).contains(u("\"1\" instead of \"7\"")));
+    EXPECT_FALSE(u(differing.message()).contains(u("instead of \"1 \"")));
+    EXPECT_FALSE(columnIs(SpecColNaim, line, {"Ось"}));
+    EXPECT_TRUE(columnIs(SpecColNaim, line, {"Вал"}));
+}
 
 // Two records with the same section and text must end as one line, whatever their executions.
 // Pieces of different executions go to different columns, 5 and 6. Pieces of one execution are
@@ -185,14 +280,14 @@
     add("3", "АБВГ.715000.001 Вал");
     add("3", "АБВГ.715000.002 Ось");
     ASSERT_TRUE(build());
-    // No documentation: the first heading two rows below the header, lines one row below it.
-    EXPECT_EQ(t.text(7, SpecColNaim), u("Сборочные единицы"));
-    EXPECT_EQ(t.text(9, SpecColOboz), u("АБВГ.300001.000"));
-    // The record has a designation but no name, which the name cell shows as a question mark.
-    EXPECT_EQ(t.text(9, SpecColNaim), u("?"));
-    EXPECT_EQ(t.text(9, SpecColFormat), u("A4")); // a Latin A
-    EXPECT_EQ(t.text(11, SpecColNaim), u("Детали"));
-    EXPECT_EQ(column(SpecColItem, 13, 14), QStringList({u("4 "), u("5 ")}));
+    // No documentation: the first heading two rows below the header, lines one row below it. The
+    // empty texts are the gaps. The unit has a designation but no name, which the name cell shows
+    // as a question mark.
+    EXPECT_TRUE(columnIs(SpecColNaim, 7,
+                         {"Сборочные единицы", "", "?", "", "Детали", "", "Вал", "Ось"}));
+    EXPECT_TRUE(rowIs(9, {{SpecColOboz, "АБВГ.300001.000"}, {SpecColFormat, "A4"}})); // a Latin A
+    EXPECT_TRUE(rowIs(13, {{SpecColOboz, "АБВГ.715000.001"}, {SpecColItem, "4 "}, {5, "1"}}));
+    EXPECT_TRUE(rowIs(14, {{SpecColOboz, "АБВГ.715000.002"}, {SpecColItem, "5 "}, {5, "1"}}));
     EXPECT_EQ(occu(1).POZI, u("1"));
     EXPECT_EQ(occu(3).POZI, u("5"));
 }
@@ -227,19 +322,14 @@
     ASSERT_TRUE(build());
     EXPECT_EQ(t.text(7, SpecColNaim), u("Документация"));
     // The drawing's entries stand together; the second shares the first one's line.
-    EXPECT_EQ(column(SpecColOboz, 9, 11),
-              QStringList({u("АБВГ.300000.000 СБ"), QString(), u("АБВГ.300000.000 ПЭ3")}));
-    EXPECT_EQ(t.text(9, 5), u("X"));
-    EXPECT_EQ(t.text(9, 6), u("X"));
+    EXPECT_TRUE(columnIs(SpecColOboz, 9, {"АБВГ.300000.000 СБ", "", "АБВГ.300000.000 ПЭ3"}));
     // Several formats do not go into the format cell. It gets a mark, and the note repeats the
     // mark with the list. The single A4 of the other document stays in its cell.
-    EXPECT_EQ(t.text(9, SpecColFormat), u("*)"));
-    EXPECT_EQ(t.text(9, SpecColNote), u("*) A4, A3"));
-    EXPECT_EQ(t.text(10, SpecColNote), u("*) A4, A3")); // the second entry's note below
-    EXPECT_EQ(t.text(11, SpecColNaim), u("Перечень элементов"));
-    EXPECT_EQ(t.text(11, SpecColFormat), u("A4"));
-    EXPECT_EQ(t.text(11, 5), u("X"));
-    EXPECT_EQ(t.text(11, 6), u("X"));
+    EXPECT_TRUE(
+        rowIs(9, {{SpecColFormat, "*)"}, {SpecColNote, "*) A4, A3"}, {5, "X"}, {6, "X"}}));
+    EXPECT_TRUE(rowIs(10, {{SpecColNote, "*) A4, A3"}})); // the second entry's note below
+    EXPECT_TRUE(rowIs(
+        11, {{SpecColNaim, "Перечень элементов"}, {SpecColFormat, "A4"}, {5, "X"}, {6, "X"}}));
     // The grouping is the build's own: the section keeps the user's order.
     EXPECT_EQ(doku.at(Doku::DocCode, 1), u("ПЭ3"));
 }
@@ -320,10 +410,9 @@
     add("3", "АБВГ.715000.001 Пластина 2х100х200 мм").Mass(u("0,5 кг"));
     add("3", "АБВГ.715000.001 Пластина 2х100х200 мм").Mass(u("0,25 кг"));
     ASSERT_TRUE(build());
-    const int line = rowOf(SpecColOboz, "АБВГ.715000.001");
-    EXPECT_EQ(t.text(line, SpecColFormat), u("БЧ"));
-    EXPECT_EQ(t.text(line, SpecColNote), u("0,75 кг"));
-    EXPECT_EQ(t.text(line, 5), u("2"));
+    int line = 0;
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.001", line));
+    EXPECT_TRUE(rowIs(line, {{SpecColFormat, "БЧ"}, {SpecColNote, "0,75 кг"}, {5, "2"}}));
 }
 
 TEST_F(RowsBuild, DimensionsOfPartsWithDrawingInTheNote)
@@ -353,12 +442,9 @@
         r.Width(u(c.width));
         r.Height(u("10 мм"));
         ASSERT_TRUE(build());
-        const int line = rowOf(SpecColItem, "1 ");
-        QStringList expected;
-        for (const char* row : c.rows)
-            expected << u(row);
-        EXPECT_EQ(column(SpecColNote, line, line + int(expected.size()) - 1), expected)
-            << c.formatLBH << c.spaces << c.width;
+        int line = 0;
+        ASSERT_TRUE(findRow(SpecColItem, "1 ", line)) << c.formatLBH << c.spaces << c.width;
+        EXPECT_TRUE(columnIs(SpecColNote, line, c.rows)) << c.formatLBH << c.spaces << c.width;
     }
 }
 
@@ -369,9 +455,9 @@
     clsOccu& r = add("3", "АБВГ.715000.001 Полоса 2х40 мм [Прим.]:1");
     r.Lenght(u("120 мм"));
     ASSERT_TRUE(build());
-    const int line = rowOf(SpecColOboz, "АБВГ.715000.001");
-    EXPECT_EQ(column(SpecColNaim, line, line + 1),
-              QStringList({u("Полоса 2х40 мм"), u("L = 120 мм")}));
+    int line = 0;
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.001", line));
+    EXPECT_TRUE(columnIs(SpecColNaim, line, {"Полоса 2х40 мм", "L = 120 мм"}));
     // The note and the instance tail of the record stay.
     EXPECT_EQ(r.LineNew, u("АБВГ.715000.001 Полоса 2х40 мм L = 120 мм [Прим.]:1"));
 
@@ -380,8 +466,8 @@
     // If the length were simply added again, the name would take three rows. The empty third row
     // compared below shows that 120 was replaced by 150.
     ASSERT_TRUE(build());
-    EXPECT_EQ(column(SpecColNaim, line, line + 2),
-              QStringList({u("Полоса 2х40 мм"), u("L = 150 мм"), QString()}));
+    // The row is the one found after the first build: the line must not have moved.
+    EXPECT_TRUE(columnIs(SpecColNaim, line, {"Полоса 2х40 мм", "L = 150 мм", ""}));
     EXPECT_EQ(r.LineNew, u("АБВГ.715000.001 Полоса 2х40 мм L = 150 мм [Прим.]:1"));
 }
 
@@ -403,21 +489,21 @@
     // bracketed one in the substitute's line.
     substitute.SubstitutePrim(u(" Прим. "));
     ASSERT_TRUE(build());
-    const int first = rowOf(SpecColOboz, "АБВГ.715000.001");
+    int first = 0, second = 0, third = 0;
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.001", first));
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.002", second));
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.003", third));
     // A replaceable part shows its quantity in the note, not in the column. The first line counts
     // original, again and other, so 3; the line of other counts only itself, so 1.
-    EXPECT_EQ(t.text(first, 5), QString());
+    EXPECT_TRUE(rowIs(first, {{SpecColItem, "1 "}, {5, ""}}));
+    EXPECT_TRUE(rowIs(third, {{SpecColItem, "2 "}, {SpecColNote, "1 шт.,"}, {5, ""}}));
     // The run of components the substitute replaces, counted from the line on; the line names
     // its substitute.
-    EXPECT_EQ(column(SpecColNote, first, first + 3),
-              QStringList({u("3 шт.,"), u("допуск."), u("замена"), u("на поз. 3")}));
-    const int third = rowOf(SpecColOboz, "АБВГ.715000.003");
-    EXPECT_EQ(t.text(third, SpecColNote), u("1 шт.,"));
-    EXPECT_EQ(t.text(third, SpecColItem), u("2 "));
-    const int second = rowOf(SpecColOboz, "АБВГ.715000.002");
+    EXPECT_TRUE(columnIs(SpecColNote, first, {"3 шт.,", "допуск.", "замена", "на поз. 3"}));
     // The substitute is the last line: its placeholder is completed all the same.
-    EXPECT_EQ(column(SpecColNote, second, second + 4),
-              QStringList({u("2 шт.,"), u("допуск."), u("замена"), u("на поз. 1"), u("Прим.")}));
+    EXPECT_TRUE(rowIs(second, {{SpecColItem, "3 "}}));
+    EXPECT_TRUE(
+        columnIs(SpecColNote, second, {"2 шт.,", "допуск.", "замена", "на поз. 1", "Прим."}));
     EXPECT_EQ(substitute.POZI, u("3"));
 }
 
@@ -453,18 +539,18 @@
     wired.ObozForWiring = u("АБВГ.300000.000 МЭ");
     wired.SeeItemIndex = 1;
     ASSERT_TRUE(build());
-    // Each of the two lines refers to the other.
-    EXPECT_EQ(t.text(rowOf(SpecColItem, "1 "), SpecColNote), u("См. поз. 5"));
-    const int first = rowOf(SpecColOboz, "АБВГ.715000.001");
-    const int heading = rowOf(SpecColOboz, WiringHeading(u("АБВГ.300000.000 МЭ")));
+    int first = 0, heading = 0, second = 0;
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.001", first));
+    ASSERT_TRUE(findRow(SpecColOboz, WiringHeading(u("АБВГ.300000.000 МЭ")), heading));
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.002", second));
+    // Each of the two lines refers to the other; the numbers 2 to 4 between them are kept free.
+    EXPECT_TRUE(rowIs(first, {{SpecColItem, "1 "}, {SpecColNote, "См. поз. 5"}}));
+    EXPECT_TRUE(rowIs(second, {{SpecColItem, "5 "}, {SpecColNote, "См. поз. 1"}}));
     // The group starts a block of its own: its heading three rows below the last part, the section
     // heading two rows further on, and the line two rows after that.
-    EXPECT_EQ(heading, first + 3);
-    EXPECT_EQ(t.text(heading + 2, SpecColNaim), u("Детали"));
-    const int second = rowOf(SpecColOboz, "АБВГ.715000.002");
-    EXPECT_EQ(second, heading + 4);
-    EXPECT_EQ(t.text(second, SpecColItem), u("5 ")); // 2 to 4 kept free
-    EXPECT_EQ(t.text(second, SpecColNote), u("См. поз. 1"));
+    EXPECT_EQ(heading, first + 3) << shown().toStdString();
+    EXPECT_TRUE(rowIs(heading + 2, {{SpecColNaim, "Детали"}}));
+    EXPECT_EQ(second, heading + 4) << shown().toStdString();
 }
 
 // The executions start at column 5, so counting straight on would put the eleventh in 15. It
@@ -540,8 +626,9 @@
     // of records would cut the list off.
     add("3", "АБВГ.715000.001 Вал").LineNew = u("АБВГ.715000.001 ") + lines.join(CRLF);
     ASSERT_TRUE(build());
-    const int line = rowOf(SpecColOboz, "АБВГ.715000.001");
-    EXPECT_EQ(column(SpecColNaim, line, line + 39), lines);
+    int line = 0;
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.001", line));
+    EXPECT_EQ(column(SpecColNaim, line, line + 39), lines) << shown().toStdString();
 }
 
 // A bad record does not stop the build. An execution that is not loaded costs the record its line
@@ -554,15 +641,14 @@
     add("3", "АБВГ.715000.001 Вал", "01", "два");
     ASSERT_TRUE(build());
     EXPECT_EQ(occu(2).POZI, QString());
-    EXPECT_EQ(rowOf(SpecColOboz, "АБВГ.715000.002"), -1);
-    // The record whose quantity is no number starts a line of its own.
-    const int first = rowOf(SpecColOboz, "АБВГ.715000.001");
+    EXPECT_EQ(rowOf(SpecColOboz, "АБВГ.715000.002"), -1) << shown().toStdString();
+    int first = 0;
+    ASSERT_TRUE(findRow(SpecColOboz, "АБВГ.715000.001", first));
     // The quantity already counted stays at 2, neither changed nor cleared by the text that could
     // not be added.
-    EXPECT_EQ(t.text(first, 5), u("2"));
-    EXPECT_EQ(t.text(first, 6), QString());
-    EXPECT_EQ(t.text(first + 1, SpecColOboz), u("АБВГ.715000.001"));
-    EXPECT_EQ(t.text(first + 1, 5), u("два"));
+    EXPECT_TRUE(rowIs(first, {{5, "2"}, {6, ""}}));
+    // The record whose quantity is no number starts a line of its own.
+    EXPECT_TRUE(rowIs(first + 1, {{SpecColOboz, "АБВГ.715000.001"}, {5, "два"}}));
     // Both complaints arrive together, in the order of the records and one per row, so the user
     // has a single message to answer.
     ASSERT_EQ(responder.messages().size(), 1u);
